The sample module exists to drive the host end to end, but its single gauge has no text element, no slider, no dragged click area, and no callback that acts when a gauge is connected. Host support for these goes unexercised by this module. Please have the module export a second gauge, named Sample_Readout, after the existing one. It should show a variable as text and as a bar, let the user drag a position that is held per instance and sent as event 66001, and send that position again on connect. Sample_Needle must stay as it is.

The opening comment says what this module is for: driving the host end to end. It also says what the module offers, which is one gauge with a needle, a lamp, a clickable knob and a push button that calls back. The shared header defines more than that. It has records for text elements and sliders, a click flag for dragging, a service code for connecting, and a per-gauge user_data word. The sample gives the host no occasion to use any of these.

The callbacks show the same gap. The push callback leaves its ClickRecord parameter unnamed, so neither the click point nor the clicked instance is ever read. It sends event 66000 with 2 when the repeat bit is set and 1 otherwise, wherever the click lands. The sample_callback function acts only on kServiceInstall, so a connect call reaches it and does nothing.

The obvious choice is between extending Sample_Needle and adding a gauge beside it. Extending it is shorter, but it changes what that gauge draws and which areas it answers to. Anything that renders or clicks it probably depends on both. A second gauge leaves the first one's element list, mouse areas and callback alone, and a panel that asks for Sample_Needle by name gets the same gauge as before.

Position in the table matters too. The header describes gauge_table as ordered and ended by a null reference, so the new gauge goes after &sample_gauge and before the null. Index 0 then still means Sample_Needle. The one visible difference for a consumer is that the table holds two gauges instead of one. I still have to check whether any host test asserts a count of exactly one gauge for this module.

For the text element, the header says that the host owns the buffer and its size, and that the size includes the terminating NUL. The value callback therefore writes with std::snprintf, bounded by text_capacity, and never assumes a length. The format "%03.0f" rounds to a whole number and pads it to three characters. The element's variables are already looked up when the callback runs, so it can read variables[0].value directly and needs no lookup_var call of its own.

The bar is a Slider whose x callback returns the variable clamped to the range 0 to 90. I take that range from needle_table, whose two points carry the values 0 and 90, so the bar covers the same span as the needle's calibration. Setting x_scale to 1 should make the travel 90 pixels, because the header says that a callback's result drives the element in place of the value. The exact meaning of the scale is the host's business, and I should confirm it there.

Some values make this concrete. If the variable holds 42.4, the text reads "042" and the bar callback returns 42.4. If it holds 120, the text reads "120" while the bar stays at 90. If it holds -5, the text reads "-05" and the bar stays at 0. The text deliberately shows the unclamped number, so a test can tell a clamped bar from a variable that was looked up wrongly.

The drag area uses kClickLeftDrag and a callback that reads click->x, which the header defines as relative to the clicked area. A drag can plausibly continue past the edge of the area, and a negative x converted to uint32_t would become a huge event value. I therefore clamp x to 0 through 99 for an area 100 wide, and one constant supplies both the width and the bound. An x of 37 sends 37, an x of 130 sends 99, and an x of -4 sends 0. With push, by contrast, all three points give the same value for the same flags.

The dragged position has to live somewhere. A static variable in the module would be shared by every instance, which would hide exactly the kind of mix-up between instances that a host test should catch. The click record carries the clicked instance, and Gauge has a user_data word, so the callback stores the position in click->gauge->user_data. The gauge starts with user_data at 50, so there is a defined value before any drag.

The connect callback gives that stored value an observable use. When readout_callback receives kServiceConnect, it sends event 66001 with gauge->user_data. According to the header, a window that opens has its gauges connected, so reopening a window should announce the held position again. A fresh instance sends 50, and one last dragged to 37 sends 37. I use 66001 and not 66000 so that these values cannot be confused with the 1 and 2 that push sends. The header says that an event unknown to the host is only recorded, which is enough for a test.

Resources need some care, because a new bitmap number would require a matching image in whatever supplies the module's bitmaps. The new face uses bitmap 10 and the bar uses bitmap 11, numbers that the first gauge already draws. The text element uses kNoBitmap. The text also gets a failure binding with key 3, the same key as in needle_failures, but with kFailureActionHide. One failure then exercises a zeroed needle and a hidden text together.

The elements point back at their gauge before it is defined, so the new gauge needs an extern declaration next to the one for sample_gauge. The calls to std::clamp and std::snprintf need <algorithm> and <cstdio>. The opening comment also has to change, because it would otherwise still claim that the module has a single gauge.

A host test should pin down that the table lists Sample_Needle first and Sample_Readout second, followed by the null. For the new gauge, it should check the text and the bar at a value inside the range and at one beyond each end. It should also check the event value for a drag inside the area and for one past each edge. The most useful case places two instances, drags only one of them, connects both, and expects the dragged position from one and 50 from the other.

@@ -1,6 +1,10 @@
 // A small well-formed module for driving the host end to end: one gauge
-// with a needle, a lamp, a clickable knob and a push button that calls back.
+// with a needle, a lamp, a clickable knob and a push button that calls back,
+// and a second with a text readout, a sliding bar and a strip to drag along.
 #include "gauge.h"
+
+#include <algorithm>
+#include <cstdio>
 
 // Declared early so host() can read the table, which is defined with C linkage at the end of the
 // file.
@@ -14,8 +18,9 @@
     return *static_cast<const HostServices*>(ImportTable.entries[0].pointer);
 }
 
-// Forward declaration so the elements below can point back at their gauge.
+// Forward declarations so the elements below can point back at their gauges.
 extern Gauge sample_gauge;
+extern Gauge readout_gauge;
 
 // Looks up variable 276 on every call and returns 0 when its code is nonzero, otherwise -1. The
 // element argument is unused.
@@ -26,15 +31,44 @@
     return variable_code(failed) != 0 ? 0 : -1;
 }
 
+// Writes the variable as a whole number, padded to three characters, into the host's text buffer.
+// Always returns 0.
+double readout_text(Element* element) {
+    StringElement* string = element_as<StringElement>(element);
+    std::snprintf(string->text, string->text_capacity, "%03.0f", string->variables[0].value);
+    return 0;
+}
+
+// Holds the bar within 0 to 90, the values the needle's calibration table spans.
+double bar_value(Element* element) {
+    return std::clamp(element_as<Slider>(element)->x_variable.value, 0.0, 90.0);
+}
+
 // Sends event 66000 with 2 when the click carries the repeat bit, otherwise 1.
 int32_t push(ClickRecord*, uint32_t flags) {
     host().trigger_key_event(66000, flags & kClickRepeatBit ? 2 : 1);
     return 0;
 }
 
+constexpr int32_t kDragWidth = 100;
+
+// Keeps the dragged position in the clicked instance and sends it with event 66001. Points beyond
+// the ends of the strip count as its ends.
+int32_t drag(ClickRecord* click, uint32_t) {
+    const uint32_t position = static_cast<uint32_t>(std::clamp(click->x, 0, kDragWidth - 1));
+    click->gauge->user_data = position;
+    host().trigger_key_event(66001, position);
+    return 0;
+}
+
 void sample_callback(Gauge* gauge, int32_t service, uintptr_t) {
     // Toggles panel window 50 only on install, and only when the instance has a parameter string.
     if (service == kServiceInstall && gauge->parameters) host().panel_window_toggle(50);
+}
+
+void readout_callback(Gauge* gauge, int32_t service, uintptr_t) {
+    // Sends the held position again whenever the instance is connected.
+    if (service == kServiceConnect) host().trigger_key_event(66001, gauge->user_data);
 }
 
 // The list ends with a value-initialized entry.
@@ -70,6 +104,41 @@
                                .image_flags = 0x4003}};
 Element* elements[] = {&face.header, nullptr};
 
+// The second gauge chains face → bar → text and draws with the bitmaps of the first.
+FailureBinding text_failures[] = {{.key = 3, .action = kFailureActionHide}, {}};
+StringElement text = {.header = {.kind = kKindString,
+                                 .bitmap = kNoBitmap,
+                                 .x = 50,
+                                 .y = 40,
+                                 .gauge = &readout_gauge,
+                                 .failures = text_failures,
+                                 .image_flags = 0x4003},
+                      .variables = {{.token = 61}},
+                      .box_width = 60,
+                      .box_height = 20,
+                      .text_colour = 0xFFFFFF,
+                      .font_name = "Sans",
+                      .font_weight = 400,
+                      .callback = readout_text};
+Element* after_bar[] = {&text.header, nullptr};
+Slider bar = {.header = {.kind = kKindSlider,
+                         .bitmap = 11,
+                         .x = 50,
+                         .y = 100,
+                         .gauge = &readout_gauge,
+                         .following = after_bar,
+                         .image_flags = 0x4083},
+              .x_variable = {.token = 61},
+              .x_scale = 1,
+              .x_callback = bar_value};
+Element* after_readout_face[] = {&bar.header, nullptr};
+StaticImage readout_face = {.header = {.kind = kKindStaticImage,
+                                       .bitmap = 10,
+                                       .gauge = &readout_gauge,
+                                       .following = after_readout_face,
+                                       .image_flags = 0x4003}};
+Element* readout_elements[] = {&readout_face.header, nullptr};
+
 // Parent and end-parent entries bracket their children, and kMouseEnd closes the list. The two
 // repeat-click children send 65884 and 65883, and the last child calls push instead of sending an
 // event.
@@ -105,6 +174,21 @@
     {.kind = kMouseEnd},
 };
 
+// One strip that is dragged along, inside its parent.
+MouseArea readout_areas[] = {
+    {.kind = kMouseParent, .cursor = kCursorNone},
+    {.kind = kMouseChild,
+     .x = 50,
+     .y = 150,
+     .width = kDragWidth,
+     .height = 30,
+     .cursor = kCursorPush,
+     .click_flags = kClickLeftDrag,
+     .callback = drag},
+    {.kind = kMouseEndParent},
+    {.kind = kMouseEnd},
+};
+
 Gauge sample_gauge = {.version = kGaugeHeaderVersion,
                       .name = "Sample_Needle",
                       .elements = elements,
@@ -112,8 +196,17 @@
                       .mouse_areas = areas,
                       .callback = sample_callback};
 
+// The held position starts at 50, until the strip is first dragged.
+Gauge readout_gauge = {.version = kGaugeHeaderVersion,
+                       .name = "Sample_Readout",
+                       .elements = readout_elements,
+                       .width_mm = 50,
+                       .mouse_areas = readout_areas,
+                       .callback = readout_callback,
+                       .user_data = 50};
+
 // The gauge table the linkage exports ends with null.
-Gauge* const table[] = {&sample_gauge, nullptr};
+Gauge* const table[] = {&sample_gauge, &readout_gauge, nullptr};
 
 }  // namespace
 
